An assembler given as a bare name such as "nasm" does not start unless a file of that name happens to be where the system resolves it, even when the program is installed in a directory on PATH. When the name alone does not start, look it up in the absolute directories of PATH, so that users need not spell out the full path. Names that include a directory keep today's behaviour.

RunAssembler puts `program` unchanged into a `platform::ProcessRequest` and calls `ChildProcess::Start` once. The request's `program` field is documented as a path that is not searched, so a bare name never reaches the PATH directories. If `Start` returns null, the function returns with `startError` set and `started` still false. I still have to check whether the build code verifies the assembler path before it calls RunAssembler, because such a check would also have to let a bare name through.

I do the lookup here and not in `platform::ChildProcess`, whose contract rules out searching. Going through a shell is no option either, since the run is meant to use a plain argument list. The name as given is tried first, so whatever starts today starts the same way. PATH is consulted after a failure, and a name with a parent path is left out of the lookup. The request passes no environment of its own, so the child inherits the same PATH that I read.

Take `program` = "nasm", PATH = "/usr/local/bin:/usr/bin", and the file present only in /usr/bin. Today the single `Start` fails and the run comes back with `started` false. With the lookup, the first attempt fails, /usr/local/bin/nasm is no regular file, and the second attempt starts /usr/bin/nasm. For "tools/nasm" the lookup gives an empty string, and the first `startError` is returned as it is now.

An empty or relative PATH entry is skipped, because its meaning would depend on which directory is current, and the child gets its own `workingDirectory`. The first regular file found is used without looking at its execute permission, so a non-executable one yields the system's reason from the second attempt. `startError` has to be cleared before that attempt, otherwise a successful run would carry a stale message. The ':' separator assumes a POSIX system, which the signal-based exit status suggests is probably right. A test should put a small script in a temporary directory on PATH and check that its bare name starts with an empty `startError`, and that an unknown name still fails with a reason.

@@ -2,7 +2,10 @@
 #include "app/nasm/assembler_run.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "app/nasm/build_messages.h"
@@ -11,6 +14,21 @@
 
 namespace nasm {
 namespace {
+
+// Where PATH finds `program`; empty for a name with a directory or one PATH does not hold.
+std::string FindOnPath(const std::string& program) {
+    namespace fs = std::filesystem;
+    const char* const path = std::getenv("PATH");
+    if (!path || fs::path(program).has_parent_path()) return {};
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const fs::path candidate = fs::path(directory) / program;
+        std::error_code error;
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
 
 // Ends the wait and the progress dialog on every way out.
 class WaitScope {
@@ -92,10 +110,17 @@
                           const std::string& workingDirectory, BuildMessages& messages,
                           int progressDelayMs) {
     AssemblerRun run;
-    const platform::ProcessRequest request{program, arguments, workingDirectory, std::nullopt};
-    const std::unique_ptr<platform::ChildProcess> child =
+    platform::ProcessRequest request{program, arguments, workingDirectory, std::nullopt};
+    std::unique_ptr<platform::ChildProcess> child =
         platform::ChildProcess::Start(request, run.startError);
-    if (!child) return run;
+    if (!child) {
+        // Start does not search: a bare name gets a second try where PATH finds it.
+        request.program = FindOnPath(program);
+        if (request.program.empty()) return run;
+        run.startError.clear();
+        child = platform::ChildProcess::Start(request, run.startError);
+        if (!child) return run;
+    }
     run.started = true;
     const std::unique_ptr<WaitLoop> loop = messages.MakeWaitLoop();
     ChildReader reader(*child, *loop);
